The packet trace tests hardly cover damaged input. Truncated or empty bytes go through a single UDP call each, a wrong length field is tried only with one byte too many, and no such bytes reach the TCP variants. A datagram that ends at various points in the header, claims an optional header part it lacks, or fails to decode at trffc level has no test. We want these cases pinned down, including that damaged bytes stay silent without trace. A missing record should also fail cleanly rather than index past the captured records.

These tests exist to pin down what the trace prints, and the trace matters most when a peer sends something unexpected. The present BrokenDatagramsAreStillLogged covers that only thinly. A ten-byte datagram goes to logReceivedDatagram, no bytes at all go to logSentDatagram, and a datagram with one extra byte goes to logReceivedDatagram. The other ways of logging raw bytes never get damaged input there.

Four calls take raw bytes: logReceivedDatagram, logReceivedTcpPacket, logSentDatagram and logSentTcpPacket. They probably share most of their code, but a test should not lean on that. If one of them started to skip undecodable bytes, the present cases could miss it. So I want one fixture helper, expectBytesLogged, that passes the same bytes to all four calls and checks the complete line after each one.

The helper looks at the newest record after each call instead of comparing the whole list at the end. The ten-byte and empty cases already establish that those two calls give two records in total. The wrong-length case, however, checks only the last record, so nothing there says that the decoder adds no line of its own. I do not want to claim an exact count for that case, and checking the newest line keeps the strength the test has today.

Checking only the newest line carries a risk: a call that logs nothing could pass on the line left by the previous call. The order of the four calls rules this out. Each expected line differs from the one before it in its arrow, its local side or both. The last line of one round also differs from the first line of the next, because one is a sent TCP line and the other a received UDP line.

The present check reads lines().back() directly. If the record were missing and nothing else had been captured, that would be undefined behaviour instead of a readable failure. A small lastLine accessor returns an empty string in that case, which never equals a summary. TraceGivesOneLinePerPacket has a similar weakness: it reads levels[3] and levels[4] after a non-fatal comparison, so a run with too few records continues into an invalid index. An ASSERT_EQ on seven levels stops it first.

For truncated input I prefer a table over a handful of separate tests, because the only variable is where the bytes end. The base datagram is written by hand with connection id 7 and 8, type 1F, version 2, the response flag, sequence 5 and length 21. Those non-zero values are deliberate. With a request and sequence 0, a field that was read and a field that was never reached would print the same.

Take the first 12 bytes of that datagram. They end just after the flags byte, so the expected summary is "(7.8.0) STATS Response[v2,#0], 0 bytes". With 11 bytes the flags are missing and the same datagram prints as a Request. With 14 bytes the sequence is there too and the summary shows "#5", still with 0 bytes because the length field has not been reached.

Sizes 13 and 15 cut a two-byte field in half. The buffer's integer reads leave their destination unchanged when too few bytes remain, so half a sequence still prints as 0, and so does half a length. I leave out sizes below 8: they would fix how a half-read connection id prints, and the existing expectations say nothing about that.

From 16 bytes on the fixed header is complete and the length field says 21. Sizes 16 and 20 therefore print 21 bytes although fewer arrived. This is the mirror image of the existing case with a 22-byte datagram, where the summary also prints the 21 from the length field. That case moves to the helper with the same bytes, port and expected line, so its check is kept and the other three calls join it.

There is one more kind of damage that a length check alone cannot catch. A 16-byte datagram can state length 16 correctly and still set flag 0x80 or 0x40, which promise an extension or a tag after the fixed header. The length agrees, but the promised part is absent. The summary should still show the fixed fields, for example "(7.8.0) STATS Request[v2,#5], 16 bytes". I try each flag alone and then both together.

The trffc level adds a dump to the summary, and the neighbouring test covers it only for a datagram that decodes. For the ten bytes I expect the summary, then "L=0 (7.8.0) l=16 v=2 s=0 f=" in the dump and the state DECODE_ERROR. For the datagram with an extra byte the dump should match the good one except for that state. This state is what tells a reader of the log that the bytes were bad, so I compare the full text instead of searching for a fragment.

Silence needs the same attention. With only PROTOCOL.info on, the one record should still be the notice from logAll, even when damaged bytes are logged first. Putting those calls ahead of logAll lets the existing size check and the index 0 checks do the work. With trace off altogether, NothingWhenTraceIsOff should stay empty after all four byte-based calls have received bad bytes. The trace promises to decode nothing unless trace is on, so no complaint about the bytes should appear either.

I considered a fixture member holding one standard broken datagram, but the tests need different kinds of damage, and the hex text next to the expected line is easier to check by eye. I also leave out a non-zero extension value and a non-zero rBits byte. Their printed form is not fixed by the present expectations, and guessing it would make the tests fragile without saying more about damaged input.

Nothing outside the tests has to change, since all of this describes behaviour the logging functions should already have. The existing assertions keep their expected values, and the two-record check for the ten-byte and empty datagrams stays where it is, ahead of the helper calls that would add more records. SCOPED_TRACE in the helper names the input size and the expected summary, so a failure in the table points at the cut that caused it.

@@ -3,7 +3,8 @@
  * produce under different PROTOCOL settings. The fixture builds one STATS packet and its encoded
  * bytes, so packet-based and byte-based calls can be compared against the same summary. Each test
  * starts from a silent log, switches on the levels it needs, makes the calls and then reads the
- * captured records.
+ * captured records. Damaged datagrams go through each of the four calls that take raw bytes, because
+ * the trace matters most when a peer sends something unexpected.
  */
 #include "comm/packet/logutil.h"
 
@@ -63,6 +64,26 @@
     for (const std::string& m : capture->messages()) out.push_back(test::messageText(m));
     return out;
   }
+  // The newest record's text; empty when there is none, so that a missing record fails the check
+  // instead of reading outside the list.
+  std::string lastLine() const {
+    const std::vector<std::string> all = lines();
+    return all.empty() ? std::string() : all.back();
+  }
+
+  // Gives the bytes to each call that takes raw bytes and checks its line. Successive lines always
+  // differ, so a call that logs nothing cannot pass on the line before it.
+  void expectBytesLogged(const Bytes& bytes, const std::string& summary) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes given, expecting " + summary);
+    logReceivedDatagram(1, peer, bytes.data(), bytes.size());
+    EXPECT_EQ(lastLine(), summary + ", :1 <--- Udp:10.0.0.2:5566");
+    logReceivedTcpPacket(local, peer, bytes.data(), bytes.size());
+    EXPECT_EQ(lastLine(), summary + ", Tcp:10.0.0.1:4000 <--- Udp:10.0.0.2:5566");
+    logSentDatagram(1, peer, bytes.data(), bytes.size());
+    EXPECT_EQ(lastLine(), summary + ", :1 ---> Udp:10.0.0.2:5566");
+    logSentTcpPacket(local, peer, bytes.data(), bytes.size());
+    EXPECT_EQ(lastLine(), summary + ", Tcp:10.0.0.1:4000 ---> Udp:10.0.0.2:5566");
+  }
 
   std::shared_ptr<Packet> packet;
   Bytes datagram;
@@ -72,6 +93,9 @@
 
 TEST_F(PacketTraceTest, InfoAloneLogsOnlyNotices) {
   enable("PROTOCOL.info");
+  // Damaged bytes give no record at this level, so the notice stays the only one.
+  logReceivedDatagram(5570, peer, datagram.data(), 10);
+  logSentDatagram(5570, peer, nullptr, 0);
   logAll();
   const std::vector<std::string> got = lines();
   ASSERT_EQ(got.size(), 1u);
@@ -94,6 +118,7 @@
                          summary + ", Tcp:10.0.0.1:4000 ---> Udp:10.0.0.2:5566",
                      }));
   const std::vector<LogLevel> levels = capture->levels();
+  ASSERT_EQ(levels.size(), 7u);
   // Indexes 3 and 4 are the two logSentPacket calls, with false and then true.
   EXPECT_EQ(levels[3], LogLevel::trace);
   EXPECT_EQ(levels[4], LogLevel::info);
@@ -109,6 +134,25 @@
   EXPECT_EQ(test::messageText(capture->messages()[0]),
             "(1.2.0) STATS Request[v2,#0], 21 bytes, :5570 <--- Udp:10.0.0.2:5566\n"
             "==== Packet  : STATS Request L=21 (1.2.0) l=16 v=2 s=0 f= S=DECODED");
+}
+
+TEST_F(PacketTraceTest, TrafficLevelShowsTheDecodeError) {
+  enable("PROTOCOL.trace");
+  enable("PROTOCOL.trffc");
+  const Bytes ten = hex("00000007 00000008 0B 02");
+  logReceivedDatagram(5570, peer, ten.data(), ten.size());
+  ASSERT_FALSE(capture->levels().empty());
+  EXPECT_EQ(capture->levels().back(), LogLevel::trffc);
+  EXPECT_EQ(lastLine(),
+            "(7.8.0) CP_REQ_SP Request[v2,#0], 0 bytes, :5570 <--- Udp:10.0.0.2:5566\n"
+            "==== Packet  : CP_REQ_SP Request L=0 (7.8.0) l=16 v=2 s=0 f= S=DECODE_ERROR");
+  // One byte too many: the same dump as for the good datagram, except for the state.
+  Bytes longer = datagram;
+  longer.push_back(0);
+  logReceivedDatagram(5570, peer, longer.data(), longer.size());
+  EXPECT_EQ(lastLine(),
+            "(1.2.0) STATS Request[v2,#0], 21 bytes, :5570 <--- Udp:10.0.0.2:5566\n"
+            "==== Packet  : STATS Request L=21 (1.2.0) l=16 v=2 s=0 f= S=DECODE_ERROR");
 }
 
 TEST_F(PacketTraceTest, BrokenDatagramsAreStillLogged) {
@@ -128,11 +172,53 @@
   Bytes wrong = datagram;
   // The datagram is now 22 bytes, but the summary still prints the 21 read from its length field.
   wrong.push_back(0);
-  logReceivedDatagram(1, peer, wrong.data(), wrong.size());
-  EXPECT_EQ(lines().back(), "(1.2.0) STATS Request[v2,#0], 21 bytes, :1 <--- Udp:10.0.0.2:5566");
+  expectBytesLogged(wrong, "(1.2.0) STATS Request[v2,#0], 21 bytes");
+  // The short inputs from above give the same summaries through the other calls.
+  expectBytesLogged(ten, "(7.8.0) CP_REQ_SP Request[v2,#0], 0 bytes");
+  expectBytesLogged(Bytes(), "(0.0.0) Unknown Request[v0,#0], 0 bytes");
+}
+
+TEST_F(PacketTraceTest, CutDatagramShowsTheFieldsBeforeTheCut) {
+  enable("PROTOCOL.trace");
+  // A response with sequence 5 and length 21: values that differ from those of a missing field.
+  const Bytes whole = hex("00000007 00000008 1F 02 00 01 0005 0015 42 00 0005 04");
+  struct Cut {
+    std::size_t size;
+    const char* summary;
+  };
+  const Cut cuts[] = {
+      {8, "(7.8.0) Unknown Request[v0,#0], 0 bytes"},
+      {9, "(7.8.0) STATS Request[v0,#0], 0 bytes"},
+      {11, "(7.8.0) STATS Request[v2,#0], 0 bytes"},
+      {12, "(7.8.0) STATS Response[v2,#0], 0 bytes"},
+      // Half a sequence and, two bytes later, half a length count as missing.
+      {13, "(7.8.0) STATS Response[v2,#0], 0 bytes"},
+      {14, "(7.8.0) STATS Response[v2,#5], 0 bytes"},
+      {15, "(7.8.0) STATS Response[v2,#5], 0 bytes"},
+      // The header is complete; the length is the one it states, not the bytes that arrived.
+      {16, "(7.8.0) STATS Response[v2,#5], 21 bytes"},
+      {20, "(7.8.0) STATS Response[v2,#5], 21 bytes"},
+  };
+  for (const Cut& cut : cuts) {
+    expectBytesLogged(Bytes(whole.data(), whole.data() + cut.size), cut.summary);
+  }
+}
+
+TEST_F(PacketTraceTest, MissingOptionalHeaderPartsKeepTheSummary) {
+  enable("PROTOCOL.trace");
+  // The length field is right, but the flags promise an extension (80), a tag (40) or both.
+  const std::string summary = "(7.8.0) STATS Request[v2,#5], 16 bytes";
+  expectBytesLogged(hex("00000007 00000008 1F 02 00 80 0005 0010"), summary);
+  expectBytesLogged(hex("00000007 00000008 1F 02 00 40 0005 0010"), summary);
+  expectBytesLogged(hex("00000007 00000008 1F 02 00 C0 0005 0010"), summary);
 }
 
 TEST_F(PacketTraceTest, NothingWhenTraceIsOff) {
+  // Damaged bytes are not worth a record either.
+  logReceivedDatagram(5570, peer, datagram.data(), 10);
+  logReceivedTcpPacket(local, peer, datagram.data(), 10);
+  logSentDatagram(5570, peer, nullptr, 0);
+  logSentTcpPacket(local, peer, nullptr, 0);
   logAll();
   EXPECT_TRUE(capture->messages().empty());
 }
